The GLSL ES validity test is hard to act on and can pass when it should fail. A rejected shader shows only an exit code because the validator's messages are thrown away. A validator killed by a signal can count as success, and a shader file that reads as empty or a converted text that cannot be written goes unnoticed. The small texts of the rule table are never compiled at all. Failures should carry the validator's own messages, these false passes should become failures, and the converted small texts should be validated too, with proof that the validator refuses desktop-only GLSL.

The validity test depends entirely on what `run` reports. At present `run` sends a command's output to `/dev/null` and returns a single number. If a converted shader is refused, the failure message names the file and says it is not valid GLSL ES 1.00, but the line and the reason that glslangValidator printed are lost. Whoever sees that failure has to find the converted file and run the validator again by hand.

The returned number is also wrong in one case. `std::system` gives a wait status, and `run` handles -1 separately but passes every other value straight to `WEXITSTATUS`. That macro is meaningful only when the process exited by itself. For a process ended by a signal, the signal number sits in the low bits and the exit code bits are zero.

Two values show the difference. A command that exits with 1 gives status 256 on Linux, and `WEXITSTATUS` turns it into 1, which is correct. A process that crashes with signal 11 and dumps core gives status 139, and `WEXITSTATUS(139)` is 0. The test compares with 0, so a crash would read as a valid shader.

Whether that status reaches the test depends on the shell. Some shells replace themselves with a lone command, so the signal arrives directly, while others stay alive and report 128 plus the signal number as an exit code. The second form is already nonzero, but the test should not depend on which shell is installed. Checking `WIFEXITED` first and returning -1 otherwise settles it for both.

To keep the output I could redirect it to a log file and read that back with `read`. I prefer `popen`, because a log file needs a name of its own for each test: once two tests call the validator, a runner that starts tests in parallel processes could let them overwrite each other's log. A pipe has no name to collide on. The helper already relies on a POSIX shell and on `WEXITSTATUS`, so `popen` brings no new platform requirement, and `sys/wait.h` is the proper header for the status macros.

`run` therefore returns a small struct with `exit_code` and `output`. It reads the pipe to the end before calling `pclose`, so a long list of errors cannot block the validator on a full pipe. Standard error is merged into the same text. If the pipe cannot be opened, or the command did not exit by itself, the code is -1 and the output says so, which keeps the present rule that such a case must not look like success.

The file helpers have similar gaps. `write` ignores whether anything was written. The output directory lies under the test temp directory and its file names are the same on every run, so if a file there cannot be opened for writing, the validator would check the text left by an earlier run and might approve it. Closing the stream explicitly and returning whether it failed lets the tests assert on it, and the file is still complete before the validator starts.

On the input side, the result of `read(file)` goes straight into the converter. For a path that cannot be opened, that text is empty. The converter still has a version line to put in front, and a text with no `main` is probably accepted when a single file is compiled, because a missing entry point is a link matter. The later link step would probably complain, but in a confusing way. Asserting that the text is not empty, with the path in the message, stops at the real cause.

The other gap is in the rule table. Its rows list texts that must be present or absent in the converted result, and such a search cannot notice a declaration placed after its use or a missing semicolon. Those rows are the smallest inputs there are, so a compile error in one of them is much easier to read than the same error in a production shader. It makes sense to pass them through the validator as well.

That needs the table in two tests. I don't want to copy it, and I don't want to validate inside `ConversionRules`, because that test must still run in full on a machine without glslangValidator. Moving the table into a function that returns a static vector leaves every row as it stands, at the same indentation, and `ConversionRules` only changes what it loops over.

I expect all the rows to compile. They use the same constructs as the production shaders that the existing test already validates: attributes, varyings, default precisions, the repeat helper and the guarded draw-buffers output. The row without a version line contains only a constant written to `gl_FragColor`. If a row fails, the message carries its name, the validator's output and the converted text.

A validator that accepts everything would make all of this meaningless, so the new test starts with a control. A text with `#version 100` that reads `gl_TexCoord[0]` must be refused, since that name does not exist in GLSL ES 1.00. I require an exit code greater than 0, not merely one different from 0, because -1 would mean that the validator never gave a verdict. The output must also mention `gl_TexCoord`, which shows that the captured text is the real diagnosis. I don't add a matching control for linking, because how strictly varyings are compared across stages may differ between validator versions.

`run` deserves a test of its own that needs no validator. A nested shell that prints `seen` to standard error and exits with 3 must give code 3 and the output `seen` followed by a newline. A shell that sends itself the KILL signal must give -1. Under the present lines the second command produces status 9, and `WEXITSTATUS(9)` is 0, which is exactly the false pass I want to rule out.

Both validator tests need the same skip rule, so the lookup of `DRIFTWANE_GLSLANG_VALIDATOR` moves into one helper that returns an empty string when CMake found nothing, and the skip message stays word for word. The new test writes to its own directory, so it cannot touch the files of the production test. The count against `program_count` and the requirement that a vertex shader was seen stay as they are, and the link step now also prints what the validator said.

@@ -1,9 +1,10 @@
-// The shader converter: its rules on small texts, and every shader of the production through the
-// reference front end in ES mode, each fragment shader linked with the shared vertex shader.
+// The shader converter: its rules on small texts, and both those texts and every shader of the
+// production through the reference front end in ES mode, each fragment shader of the production
+// linked with the shared vertex shader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
     std::vector<const char*> absent;
 };
 
-TEST(GlslEs, ConversionRules) {
-    const Case cases[] = {
+// The table, shared by the test of the rules and the one that compiles the converted texts.
+const std::vector<Case>& conversion_cases() {
+    static const std::vector<Case> cases = {
         {"vertex inputs become attributes and varyings", ShaderStage::vertex,
          "#version 110\nvoid main() { gl_Position = gl_Vertex; gl_TexCoord[0] = gl_MultiTexCoord0; }\n",
          {"attribute vec4 vertex_position;", "attribute vec4 vertex_tex_coord_0;", "varying vec4 tex_coord_0;",
@@ -54,9 +56,13 @@
         {"a text without a version line", ShaderStage::fragment, "void main() { gl_FragColor = vec4(1.0); }\n",
          {"void main() { gl_FragColor = vec4(1.0); }"}, {}},
     };
+    return cases;
+}
+
+TEST(GlslEs, ConversionRules) {
     // Each message carries the row's name and the whole converted text, because the rows share
     // these few assertions and a line number alone would not tell which one failed.
-    for (const Case& c : cases) {
+    for (const Case& c : conversion_cases()) {
         const std::string out = convert_to_glsl_es(c.in, c.stage);
         // rfind from position 0 can match only at the very start, so 0 means the text begins with
         // this line. It holds for the row without a version line too: the converter has to add one
@@ -88,27 +94,58 @@
     return s.str();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so a validator started next reads it whole.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-int run(const std::string& command) {
-    // The command's own output is discarded, so a failing shader shows only as an exit code here.
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    // system() returns a wait status rather than the exit code: on Linux a command that exits with
-    // 1 gives 256, which WEXITSTATUS turns back into 1. A status of -1 means no child could be
-    // started, and it is passed on so that it cannot look like success.
-    return status == -1 ? -1 : WEXITSTATUS(status);
+// Closes the file before returning, so a validator started next reads it whole. False when that
+// failed: the path may then still hold the text of an earlier run.
+bool write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The exit code of a command, -1 if it has none, and all it printed, errors included.
+struct RunResult {
+    int exit_code;
+    std::string output;
+};
+
+RunResult run(const std::string& command) {
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return {-1, "the command could not be started"};
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    // pclose() returns a wait status rather than the exit code: on Linux a command that exits with
+    // 1 gives 256, which WEXITSTATUS turns back into 1. For a command ended by a signal
+    // WEXITSTATUS gives 0, so that case is told apart first and cannot look like success.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) return {-1, output + "\nthe command did not exit by itself"};
+    return {WEXITSTATUS(status), output};
+}
+
+TEST(GlslEs, CommandResultTellsExitCodeOutputAndSignal) {
+    const RunResult failed = run("sh -c 'echo seen >&2; exit 3'");
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.output, "seen\n");
+    // The shell kills itself, which leaves a signal in the status and no exit code.
+    EXPECT_EQ(run("kill -KILL $$").exit_code, -1);
+}
+
+const char* const validator_missing = "glslangValidator is missing (Debian package glslang-tools)";
+
+// Empty when there is no validator; the tests that need it are then skipped instead of failing.
+std::string validator_path() {
+    std::string path = DRIFTWANE_GLSLANG_VALIDATOR;
+    // CMake's find_program leaves a value containing NOTFOUND when its search fails.
+    if (path.find("NOTFOUND") != std::string::npos) path.clear();
+    return path;
 }
 
 TEST(GlslEs, EveryShaderIsValidGlslEsAndLinksWithTheVertexShader) {
-    const std::string validator = DRIFTWANE_GLSLANG_VALIDATOR;
-    // CMake's find_program leaves a value containing NOTFOUND when its search fails; the test is
-    // then skipped instead of failing.
-    if (validator.empty() || validator.find("NOTFOUND") != std::string::npos)
-        GTEST_SKIP() << "glslangValidator is missing (Debian package glslang-tools)";
+    const std::string validator = validator_path();
+    if (validator.empty()) GTEST_SKIP() << validator_missing;
     const std::string dir = ::testing::TempDir() + "/glsl_es";
-    ASSERT_EQ(run("mkdir -p " + dir), 0);
+    ASSERT_EQ(run("mkdir -p " + dir).exit_code, 0);
     // The macro holds all shader paths in one string, separated by '|'.
     std::istringstream files(DRIFTWANE_SHADER_FILES);
     std::string file, vertex;
@@ -116,13 +153,16 @@
     while (std::getline(files, file, '|')) {
         ShaderStage stage;
         ASSERT_TRUE(shader_stage_of_path(file, &stage)) << file;
+        const std::string text = read(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
         // The slash stays in the piece cut off, so "a/copy.frag" becomes dir + "/copy.frag"; each
         // path therefore needs at least one slash. The extension must survive as well, since the
         // validator picks the stage from it.
         const std::string out = dir + file.substr(file.find_last_of('/'));
-        write(out, convert_to_glsl_es(read(file), stage));
+        ASSERT_TRUE(write(out, convert_to_glsl_es(text, stage))) << out;
         // Version 100 puts the validator in ES mode.
-        EXPECT_EQ(run(validator + " " + out), 0) << out << " is not valid GLSL ES 1.00";
+        const RunResult result = run(validator + " " + out);
+        EXPECT_EQ(result.exit_code, 0) << out << " is not valid GLSL ES 1.00\n" << result.output;
         (stage == ShaderStage::vertex ? vertex : fragments.emplace_back()) = out;
     }
     // Stops here if no vertex shader was seen, since the link commands below would lack one of
@@ -132,7 +172,32 @@
     // -l links both files into one program, which checks that the varyings each fragment shader
     // reads agree with those the vertex shader declares; validating the files singly cannot show
     // that.
-    for (const std::string& f : fragments) EXPECT_EQ(run(validator + " -l " + vertex + " " + f), 0) << f << " does not link";
+    for (const std::string& f : fragments) {
+        const RunResult result = run(validator + " -l " + vertex + " " + f);
+        EXPECT_EQ(result.exit_code, 0) << f << " does not link\n" << result.output;
+    }
+}
+
+TEST(GlslEs, SmallTextsConvertToValidGlslEs) {
+    const std::string validator = validator_path();
+    if (validator.empty()) GTEST_SKIP() << validator_missing;
+    // A directory of its own, since the tests may run at the same time.
+    const std::string dir = ::testing::TempDir() + "/glsl_es_rules";
+    ASSERT_EQ(run("mkdir -p " + dir).exit_code, 0);
+    // First a text that must be refused, because GLSL ES has no gl_TexCoord: a validator that
+    // accepts everything would prove nothing about the rows.
+    const std::string desktop = dir + "/desktop.frag";
+    ASSERT_TRUE(write(desktop, "#version 100\nvoid main() { gl_FragColor = gl_TexCoord[0]; }\n")) << desktop;
+    const RunResult refused = run(validator + " " + desktop);
+    EXPECT_GT(refused.exit_code, 0) << refused.output;
+    EXPECT_NE(refused.output.find("gl_TexCoord"), std::string::npos) << refused.output;
+    for (const Case& c : conversion_cases()) {
+        const std::string path = dir + (c.stage == ShaderStage::vertex ? "/rule.vert" : "/rule.frag");
+        const std::string text = convert_to_glsl_es(c.in, c.stage);
+        ASSERT_TRUE(write(path, text)) << path;
+        const RunResult result = run(validator + " " + path);
+        EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.output << "\n" << text;
+    }
 }
 
 }  // namespace
